When the text of a WM_TEXT_EDIT_BOX begins with a line break, the second line is taken to start at the break itself. Cursor Down and Home therefore leave the caret on the empty first line. That second line should start after its break, like any other line opened by one.

A line that follows a line break starts with that break, and shown_start is meant to step over it to the first character that is shown. The present condition also requires line.start > 0, apparently to leave the first line of the text alone. That test fails when the break is character 0. The wrapping probably closes an empty first line there and opens the second line at the same index, so both lines start at 0 and the second one is mistaken for the first.

Take the text "\nabc", which should wrap into the lines {0, 0} and {0, 4}. For the second line shown_start returns 0 today, although 'a' is character 1. If the line keys build the caret from shown_start, as I expect, Down from the first line at column 0 sets caret to 0. The std::lower_bound in place_caret only counts later lines with line.start < caret, so caret 0 belongs to line 0 again and Down never gets past it. With the new condition shown_start returns 1, and caret 1 belongs to line 1. For "x\nabc" the second line starts at 1, and shown_start gives 2 both before and after.

The length already separates the two lines that start at 0: the empty first line has length 0, while the line that holds the break has at least 1. So line.length > 0 is enough and line.start > 0 can go. place_caret has its own version of the rule, based on caret_line > 0, which already gets this case right. I could copy that test into shown_start, but it would need a line number there. I prefer to let place_caret call shown_start, so that caret_column and the shown start of a line cannot disagree again. For caret 4 in "\nabc", caret_column is 3 under both versions.

Whatever else uses shown_start changes for this one line too: drawing and pointer hits should no longer count the break as a shown character, which still has to be checked. A test should use "\nabc", press Down from caret 0 and expect caret 1 on line 1, then press Home from the end of that line and expect the same. The text "\n\nabc" is worth adding, because its second line holds only the break and should show nothing.

@@ -414,10 +414,7 @@
         lines.begin() + 1, lines.end(), caret,
         [](const WM_TEXT_EDIT_BOX_LINE& line, INT_S16 at) { return line.start < at; });
     caret_line = (INT_U16)(after - lines.begin() - 1);
-    const INT_S16 start = lines[caret_line].start;
-    const bool opened_by_break = caret_line > 0 && (size_t)start < wrapped_chars.size() &&
-                                 wrapped_chars[(size_t)start] == '\n';
-    const INT_S32 column = caret - start - (opened_by_break ? 1 : 0);
+    const INT_S32 column = caret - shown_start(lines[caret_line]);
     caret_column = (INT_S16)(column > 0 ? column : 0);
 }
 
@@ -433,10 +430,11 @@
 
 INT_S16 WM_TEXT_EDIT_BOX::shown_start(const WM_TEXT_EDIT_BOX_LINE& line) const
 {
-    if (line.length > 0 && line.start > 0 && (size_t)line.start < wrapped_chars.size() &&
-        wrapped_chars[(size_t)line.start] == '\n')
-        return (INT_S16)(line.start + 1);
-    return line.start;
+    // The length tells the line a break opens from the empty line before it: in a text that
+    // begins with a break both start at character 0, and only the second holds the break.
+    const bool opened_by_break = line.length > 0 && (size_t)line.start < wrapped_chars.size() &&
+                                 wrapped_chars[(size_t)line.start] == '\n';
+    return (INT_S16)(line.start + (opened_by_break ? 1 : 0));
 }
 
 INT_S16 WM_TEXT_EDIT_BOX::shown_length(const WM_TEXT_EDIT_BOX_LINE& line) const
